The face warp tests always lay the drawable exactly over the frame, so placing the face points into the drawable's rectangle makes no difference to the result. A drawable that sits elsewhere in the frame is not covered. Add a test in which the drawable is moved sideways, checking that the fused face appears on the drawable's face and that the frame outside it is kept.

`MakeDrawable` gives the drawable an anchor of 0.5 and a position of 0.5 on both axes, for portrait and landscape alike, and its viewport is the whole `kW` x `kH` frame. The drawable's rectangle is therefore the frame itself. `WriteFacePoints` stores the points as fractions, and `FaceAnimatedDrawable` is documented to place them into the drawable's frame rectangle before it builds the mesh. When that rectangle equals the frame, scaling by the frame size and placing into the rectangle give the same numbers, so a mistake in that step goes unnoticed.

A point stored at horizontal fraction 0.5 shows this. In a frame 400 pixels wide it lands at x = 200 under the present setup, whether or not the rectangle's origin is taken into account. If the centre moves to 0.6, the rectangle starts at x = 40 and the point belongs at x = 240, while code that ignores the origin still yields 200. A shift of 40 pixels is thus enough to tell the two apart.

I let `MakeDrawable` take the horizontal centre as a last parameter that defaults to 0.5, so calls that omit it keep the full-frame placement. The alternative is to call `SetPlacement` again from the test after `MakeDrawable` returns. That would repeat the placement setup and rest on the geometry being recomputed after `SetViewport`, whereas the parameter sets the position once, before `Prepare`. I move the drawable only sideways because the material's stripes are horizontal: a sideways shift leaves their rows alone, and the test stays about where the mesh lands.

The new test writes the tracked points to the file unchanged and expects the mesh at those points plus the shift. It uses mesh alpha 0, which means the material's own shape, so the tracked face should not pull the mesh back. `ExpectedWarp` already takes the tracked and material points separately, so it needs no change. For each sampled pixel I only ask whether it differs from `kFrame` by more than 8. By my working, either stripe colour, and any mix of the two at a stripe edge, differs from the frame by more than that at the pass's default blend, so stripe edges need no special handling. The exact colours are probably best left to the existing shape test.

Two kinds of pixel have to be skipped. `Unsure` pixels lie too near a triangle edge to judge. Inside pixels whose point on the tracked face falls left of the moved drawable fetch plain frame, so they would look unchanged even though the mesh covers them. `OnTracked` is evaluated only for inside pixels, since outside cells carry no triangle. The test also has to require a minimum number of fused and of outside pixels; otherwise a mesh that covers almost nothing could pass with hardly any fused pixel compared.

@@ -143,16 +143,18 @@
         }
         return path;
     }
-    // The drawable over the whole frame: the striped picture, the face points, a mask.
+    // The drawable at the frame's size: the striped picture, the face points, a mask.
+    // centreX: its centre as a fraction of the frame's width (0.5: over the whole frame).
     void MakeDrawable(FaceAnimatedDrawable& drawable, const std::string& mask, const std::string& points,
-                      float meshAlpha) {
+                      float meshAlpha, float centreX = 0.5f) {
         drawable.SetImagePath(WriteImage("material.png", kW, kH, [](int, int y) { return Stripe(y); }));
         drawable.SetFacePointPath(points);
         drawable.SetMaskPath(mask);
         drawable.SetMeshAlpha(meshAlpha);
         DrawablePlacement fill;
         fill.anchor[0] = fill.anchor[1] = 0.5f;
-        fill.position[0] = fill.position[1] = 0.5f;
+        fill.position[0] = centreX;
+        fill.position[1] = 0.5f;
         drawable.SetPlacement(Drawable2D::kPortrait, fill);
         drawable.SetPlacement(Drawable2D::kLandscape, fill);
         drawable.Prepare();
@@ -265,6 +267,44 @@
     }
 }
 
+TEST_F(FaceWarpGLTest, MeshFollowsADrawableMovedSideways) {
+    constexpr float kShift = 40.0f;  // to the right, a tenth of the frame's width
+    std::vector<float> landmarks = FaceFixture::CanonicalLandmarks(kLandmarkCount77);
+    for (float& v : landmarks) v *= kScale;
+    CInterFacePoint dense;
+    ASSERT_TRUE(dense.UpdateFace(landmarks.data(), 0, kW, kH, kModel77, -1, -1, -1, -1));
+    Face face;
+    face.SetIndex(0);
+    face.SetImageSize(kW, kH);
+    face.SetDenseFace(&dense);
+    std::vector<P> tracked, placed;
+    for (int j = 0; j < kFacePointCount; ++j) {
+        const FacePoint& u = dense.GetFacePoints(0)[j];
+        tracked.push_back({u.x, u.y});
+        placed.push_back({u.x + kShift, u.y});
+    }
+    FaceAnimatedDrawable drawable(kDrawableFaceImage);
+    MakeDrawable(drawable, std::string(), WriteFacePoints(tracked), 0.0f, 0.5f + kShift / kW);
+    const Pixels out = Warp(drawable, face);
+    const ExpectedWarp expected(tracked, placed, 0.0);
+    int fused = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < kH; y += 2) {
+        for (int x = 0; x < kW; x += 2) {
+            const ExpectedWarp::Where where = expected.At(x, y);
+            if (where == ExpectedWarp::Where::Unsure) continue;
+            const bool inside = where == ExpectedWarp::Where::Inside;
+            // Left of the drawable there is no picture to fetch.
+            if (inside && expected.OnTracked(x, y).x < kShift + kMargin) continue;
+            (inside ? fused : outside)++;
+            // Either stripe colour, or a mix of both, moves a fused pixel by more than 8.
+            wrong += (Difference(At(out, kW, x, y), kFrame) > 8) != inside;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "picture: " << SaveImage("face_warp_moved_drawable", out, kW, kH);
+    EXPECT_GT(fused, 200);
+    EXPECT_GT(outside, 20000);
+}
+
 TEST_F(FaceWarpGLTest, NoFaceMarkerLeavesTheFrame) {
     std::vector<float> landmarks = FaceFixture::CanonicalLandmarks(kLandmarkCount77);
     for (float& v : landmarks) v *= kScale;
